A dump of a reactor with many registered handlers is hard to read. Every descriptor gets its own block of counters, but nothing says how many handlers wait for what, how much traffic the connections carry between them, or which descriptors had refused sends or receive problems. The reader has to add up and search by hand. When more than one handler is registered, put a short summary ahead of the handler list that answers those three questions and agrees with the figures printed below it. Reports for a single handler, a loop, a registry and a single connection must read as they do now.

The reactor report prints the number of registered handlers and then walks the copied registrations. For each one it prints the descriptor with the kind of its handler, and appendConnection follows with that connection's counters. That is enough for two or three descriptors. With a hundred, the only figure about the whole set is the count on the "registered handlers" line, and everything else has to be gathered by eye.

A reader of such a dump usually starts with three questions: what the handlers are waiting for, how much the connections carry together, and which of them had refusals or failures. The data for all three is already fetched for the list, so the gap is purely in how the report presents it. No new counter and no change to Statistics is needed.

The first obstacle is that appendConnection takes a socket descriptor and calls Statistics::connection itself. It can therefore print only the counters of one descriptor, never a sum. I want it to take a ConnectionStatistics value instead. The per-handler lines, the totals and writeConnection can then share one wording, and a reader can compare a total with an entry field by field.

The second concern is consistency. Counters keep moving while the dump is built. If the summary called Statistics::connection once and the list called it again, the total could differ from the sum of the entries below it, and the reader would suspect a bug. So I read each handler's kind and counters once into a vector of entries, and both the summary and the list print from that vector. The entries are still read one after another, so this is no snapshot of a single instant, but the report agrees with itself.

Reading the kind once matters for the same reason. The weak reference is locked outside the reactor's mutex, so a handler can disappear between two looks. With two looks, the summary could count it as "read" while the list called it "gone". The present comment says that a handler released after the copy prints as "gone". That becomes imprecise once the kind is kept in an entry, so it should say that what counts is whether the handler has been released by the time its kind is read.

Nearly all the counters simply add up: messages, bytes, descriptors, each refusal reason, receive failures, payload waits that ran out, out-of-step events and dropped descriptors. The largest record is the exception. It is a maximum, so adding it across connections would report a record that nobody ever sent. Its total has to be the largest of the individual values. The refusal array I add up with a loop bounded by kRefusalReasons, so a further reason in that enum would be included without more work here.

For the kinds, I considered replacing the strings that kindOf returns with an enum and a table of names. That would give full control over the order, but it would rewrite a function that already does its job. A std::map from the kind's text to a count is enough. It has to be keyed by std::string, not by const char*, because a map of pointers would compare addresses rather than text. The kinds then come out alphabetically, which is at least a stable order, and a kind that no handler has does not appear.

For the troubled connections, I count a descriptor if any refusal reason is non-zero, or if receive failures, payload waits that ran out, out-of-step events or dropped descriptors are non-zero. A would-block refusal may be ordinary back-pressure, but it still means that a message did not go, and the detail is a few lines further down. Picking thresholds or ranking the entries would mean inventing a policy. Naming the descriptors is enough to tell the reader where to look.

Many descriptors may qualify, so their numbers need wrapping. The registry report already prints its pending ids ten per line, with a lead word on every line. I would move that loop into a small helper that takes the lead and a vector, made a template because the ids are uint32_t and the descriptors are int. With 12 pending ids, the registry still prints "    ids " and ten ids on the first line, then "    ids " and two ids on the second. With no ids it still prints nothing after the "callbacks waiting" line.

Take three handlers: descriptor 5 reads and has sent 10 messages of 640 bytes in total, descriptor 7 reads and has sent 4 messages of 256 bytes with 2 sends timed out, and descriptor 9 belongs to a handler that has been released and has zero counters. Today the report says "registered handlers: 3" and prints three blocks; the 2 timed-out sends stand somewhere in the middle one. With the summary, the reader first sees "handlers by kind: 1 gone, 2 read", then totals with 14 messages and 640 + 256 = 896 bytes sent and 2 timed out, then "connections with refusals or failures: 1" and a line "    fds 7". The list follows as before.

With exactly one handler, the totals would repeat that handler's own lines word for word, and the tally would say no more than its "fd" line. With none, the summary would be all zeros. So I print it only when there are at least two entries, and the shorter reports keep their exact text. If no connection had trouble, the third part is left out as well, instead of printing a count of 0.

The summary belongs between the reactor's own figures and the "registered handlers" line. Ahead of the list it is found at once, even in a long dump, and the "registered handlers" line stays directly above its entries, which helps anything that reads the two together. The descriptors in the trouble line follow the order of the registrations, which come from a map keyed by descriptor, so they ascend without being sorted.

A gone handler's descriptor still contributes its counters to the totals. That is deliberate, because its block is printed in the list too, and leaving it out would break the agreement between the two. A descriptor that is not a counted connection reads as zeros, so it changes neither the totals nor the trouble line. Locking does not change: only keys and weak references are copied under the mutex, and the entries are built after it is released. The extra cost is one entry per handler for the duration of the dump.

A test should register two handlers, exchange some messages on both connections with counting on, and check that the totals equal the sum of the two entries while the largest record is the maximum. Another should cause a refusal on one connection and expect only that descriptor in the trouble line. A third should register a single handler and expect no summary. Both the demo and the statistics tests call writeConnection, whose signature and text stay the same, and a registry with 12 pending ids is worth pinning because its wrapping now goes through the shared helper.

@@ -3,7 +3,9 @@
  * connection, and writes each to a descriptor with writeAll(). Each report opens with a heading
  * that names the object and says whether counting is on. Live state, meaning registered handlers
  * or pending callback ids, is copied under the object's own mutex and formatted after the lock is
- * released. The numbers come from Statistics.
+ * released. The numbers come from Statistics. A reactor with more than one handler also gets a
+ * summary ahead of its list: the handlers by kind, the connection counters added up, and the
+ * descriptors that had refusals or failures.
  */
 #include <ipc/CBRegistry.h>
 #include <ipc/DefaultReactor.h>
@@ -17,6 +19,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,20 @@
     }
 }
 
+// Ten numbers per line, each line led by `lead`. With 12 numbers, i = 0 starts the first line and
+// i = 9 ends it; i = 10 starts the second line and i = 11 ends it, being the last number.
+template <typename Number>
+void appendNumbers(std::string& report, const char* lead, const std::vector<Number>& numbers) {
+    constexpr size_t kPerLine = 10;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        report += i % kPerLine == 0 ? lead : " ";
+        report += std::to_string(numbers[i]);
+        if (i % kPerLine == kPerLine - 1 || i + 1 == numbers.size()) {
+            report += '\n';
+        }
+    }
+}
+
 double millis(std::chrono::nanoseconds duration) {
     return static_cast<double>(duration.count()) / 1e6;
 }
@@ -78,8 +95,7 @@
     return report;
 }
 
-void appendConnection(std::string& report, const char* indent, int socketFd) {
-    const ConnectionStatistics c = Statistics::connection(socketFd);
+void appendConnection(std::string& report, const char* indent, const ConnectionStatistics& c) {
     append(report,
            "%ssent %" PRIu64 " messages, %" PRIu64 " bytes, %" PRIu64 " fds; received %" PRIu64
            " messages, %" PRIu64 " bytes, %" PRIu64 " fds\n",
@@ -100,6 +116,67 @@
            c.largestRecord);
 }
 
+// One registered handler as a reactor's report shows it. Kind and counters are read once, so the
+// summary and the list agree.
+struct HandlerEntry {
+    int fd;
+    const char* kind;
+    ConnectionStatistics connection;
+};
+
+// Adds the counters of `from` to `sum`. The largest record is a maximum, not a sum.
+void addTo(ConnectionStatistics& sum, const ConnectionStatistics& from) {
+    sum.sentMessages += from.sentMessages;
+    sum.sentBytes += from.sentBytes;
+    sum.sentDescriptors += from.sentDescriptors;
+    sum.receivedMessages += from.receivedMessages;
+    sum.receivedBytes += from.receivedBytes;
+    sum.receivedDescriptors += from.receivedDescriptors;
+    for (size_t reason = 0; reason < ConnectionStatistics::kRefusalReasons; ++reason) {
+        sum.refused[reason] += from.refused[reason];
+    }
+    sum.receiveFailures += from.receiveFailures;
+    sum.payloadWaitsRanOut += from.payloadWaitsRanOut;
+    sum.outOfStep += from.outOfStep;
+    sum.descriptorsDropped += from.descriptorsDropped;
+    sum.largestRecord = std::max(sum.largestRecord, from.largestRecord);
+}
+
+// True when a send was refused or a receive went wrong in any of the counted ways.
+bool hasTrouble(const ConnectionStatistics& c) {
+    return std::any_of(std::begin(c.refused), std::end(c.refused),
+                       [](uint64_t count) { return count != 0; }) ||
+           c.receiveFailures != 0 || c.payloadWaitsRanOut != 0 || c.outOfStep != 0 ||
+           c.descriptorsDropped != 0;
+}
+
+// What the entries amount to together. Kinds without a handler are left out, and so is the list
+// of troubled descriptors when there are none.
+void appendSummary(std::string& report, const std::vector<HandlerEntry>& entries) {
+    std::map<std::string, size_t> byKind;
+    ConnectionStatistics total;
+    std::vector<int> troubled;
+    for (const HandlerEntry& entry : entries) {
+        ++byKind[entry.kind];
+        addTo(total, entry.connection);
+        if (hasTrouble(entry.connection)) {
+            troubled.push_back(entry.fd);
+        }
+    }
+    report += "  handlers by kind:";
+    const char* separator = " ";
+    for (const auto& [kind, count] : byKind) {
+        append(report, "%s%zu %s", separator, count, kind.c_str());
+        separator = ", ";
+    }
+    report += "\n  all connections together:\n";
+    appendConnection(report, "    ", total);
+    if (!troubled.empty()) {
+        append(report, "  connections with refusals or failures: %zu\n", troubled.size());
+        appendNumbers(report, "    fds ", troubled);
+    }
+}
+
 }  // namespace
 
 int StateDump::write(int fd, const DefaultReactor& constReactor) {
@@ -109,20 +186,29 @@
     {
         utils::LockGuard lock(reactor.mMutex);
         // Only the fd keys and weak references are copied, so the lock is held briefly. A handler
-        // released after this point prints as "gone".
+        // released by the time its kind is read below prints as "gone".
         registered.assign(reactor.mEventHandlers.begin(), reactor.mEventHandlers.end());
     }
     const ReactorStatistics figures = Statistics::of(reactor);
+    std::vector<HandlerEntry> entries;
+    entries.reserve(registered.size());
+    for (const auto& [key, weakHandler] : registered) {
+        // Connection figures are looked up by the same fd as the registration key.
+        entries.push_back({key, kindOf(weakHandler.lock()), Statistics::connection(key)});
+    }
     std::string report = heading("DefaultReactor", &reactor);
     append(report,
            "  cycles %" PRIu64 ", dispatches %" PRIu64 ", hang-ups %" PRIu64
            ", longest handler run %.3f ms\n",
            figures.cycles, figures.dispatches, figures.hangUps, millis(figures.longestHandlerRun));
-    append(report, "  registered handlers: %zu\n", registered.size());
-    for (const auto& [key, weakHandler] : registered) {
-        append(report, "    fd %d: %s\n", key, kindOf(weakHandler.lock()));
-        // Connection figures are looked up by the same fd as the registration key.
-        appendConnection(report, "      ", key);
+    // The summary of a single handler would only repeat its own lines.
+    if (entries.size() > 1) {
+        appendSummary(report, entries);
+    }
+    append(report, "  registered handlers: %zu\n", entries.size());
+    for (const HandlerEntry& entry : entries) {
+        append(report, "    fd %d: %s\n", entry.fd, entry.kind);
+        appendConnection(report, "      ", entry.connection);
     }
     return writeReport(fd, report);
 }
@@ -172,15 +258,7 @@
            ", oldest pending %.3f ms\n",
            figures.registered, figures.replied, figures.pending, millis(figures.oldestPendingAge));
     append(report, "  callbacks waiting: %zu\n", pending.size());
-    constexpr size_t kPerLine = 10;
-    // Ten ids per line, each line led by "ids". With 12 ids, i = 0 starts the first line and i = 9
-    // ends it; i = 10 starts the second line and i = 11 ends it, being the last id.
-    for (size_t i = 0; i < pending.size(); ++i) {
-        append(report, "%s%" PRIu32, i % kPerLine == 0 ? "    ids " : " ", pending[i]);
-        if (i % kPerLine == kPerLine - 1 || i + 1 == pending.size()) {
-            report += '\n';
-        }
-    }
+    appendNumbers(report, "    ids ", pending);
     return writeReport(fd, report);
 }
 
@@ -189,7 +267,7 @@
     std::string report;
     append(report, "connection fd %d\n", socketFd);
     appendCounting(report);
-    appendConnection(report, "  ", socketFd);
+    appendConnection(report, "  ", Statistics::connection(socketFd));
     return writeReport(fd, report);
 }
 
